Several cache tests make a series of direct cache-entry calls that share one `rc` variable. It is set to -99 once and never again, so a call that stores no result is judged by the previous call's value and can pass unnoticed. One `CCREAD` result is not checked at all, and key and data lengths are counted by hand inside argument lists. Wherever these tests make a direct cache-entry call, the expectation should judge that call's own result, and a missing result should fail. Keep all existing checks and expected values.

The direct cache-entry calls return nothing. Each one reports its outcome through its last argument, a pointer to a `long`. A test that wants to know whether the call stored anything must therefore put a value there first that no expectation accepts. The helpers `remove` and `invalidate` do this: each declares its own `rc`, sets it to -99, makes the call and returns `rc`.

The longer tests do not follow that rule for calls they make directly through `api`. They declare `long rc = -99;` once near the start and pass `&rc` to call after call. The preset protects only the first of them. From the second call on, `rc` holds whatever the previous call left there, and the expectation cannot tell a fresh result from an old one.

The calls at the end of the attributes test show this clearly. `HTTPD_CC_CDFEnable` is expected to give 0, then `HTTPD_CC_Dis_CDF` is expected to give 0, and then `HTTPD_CC_Ena_CDF`. Suppose `HTTPD_CC_Dis_CDF` stored nothing. Under the present lines `rc` is still 0 from the call before it, `EXPECT_EQ(rc, 0)` passes, and no other check there would notice. With a preset for each call, the same fault gives -99 against 0 and the test fails.

The bad-argument checks have the same weakness with another value. `CCLOOKUP` with a zero length leaves 35 in `rc`. The next two calls, `CCLOOKUP` and `CCCREATE` with a null key, are also expected to give 35. If either one returned early without storing a result, the leftover 35 would satisfy the check. These cases exist to show that bad arguments are reported, so a silent return is exactly what they should catch.

There is also a gap of a simpler kind. After the data is extended to "abcde", the second `CCREAD` is followed only by a comparison of the buffer's contents, and its `rc` is not looked at. The call has to succeed for that comparison to mean anything, so its result should be expected to be `HTTPD_SUCCESS`. The contents check stays right after it.

The smallest remedy would be to write `rc = -99;` before each call. That works, but it adds a line per call that the next author can forget, which is how the present state arises. I prefer a form in which the preset cannot be left out: a helper that owns `rc`, makes the call and returns the result, so that the call stands inside its own expectation.

The fixture already points in this direction. `keyed` takes a pointer to a member of the loaded function table, supplies the key and its length, and returns `rc`. It is limited to calls that take nothing beyond the key, and `remove` and `invalidate` repeat its body instead of using it. Letting it accept further arguments makes it cover the lock, swap, attribute and read calls as well, and the two duplicates shrink to one line each.

Not every call has a key, however. `CCUNLOCK` takes a lock, `CCGCONF` takes a configuration record, and the cursor calls take the request handle. The null-key cases cannot go through a `std::string` either. So I put the basic step into `call`, which forwards any arguments and appends `&rc`, and I build `keyed` on top of it. The -99 preset for these calls then stands in one place.

The two partial writes, `HTTPD_CC_WriteData` and `HTTPD_CC_WriteHeaders`, share one more shape: a key, then bytes and their length. The present test passes these lengths as `&(n = 2)` and `&(n = 6)`, which are assignments hidden in argument lists and need a comment to explain them. A third helper, `put`, takes the bytes as a string and derives the length. The values stay the same, because "de" has 2 characters and "B: c\r\n" has 6.

The same hidden assignments exist for keys: `&(k = 7)` for "nothing", `&(k = 1)` for "k" and `&(k = 3)` for "new". With `keyed`, the length comes from `key.size()`, so the variable `k` disappears from both tests. This removes a real trap as well. After the swap of "new", `k` is 3, and any call for "k" added below with `&k` would pass a wrong length.

The arguments go by value, which suits these interfaces because everything after the table entry is a pointer. A literal or the `buffer` array becomes a plain pointer, and `&n` still refers to the test's own variable, so the length written back by `CCREAD` is still seen. The read with room 1 therefore gives 18 and leaves 3 in `n`, as before. A `nullptr` argument converts to whatever pointer type the call declares.

The order of the calls must not move, since several checks depend on it. The failed `CCLOCK` on "nothing" is meant to clear a `lock` variable that still holds the earlier, already released lock, so the same variable is used for both. `HTGETCUR` is likewise expected to give 0 before `HTDROPCUR` and `orvhost::kCacheNotFound` after it. I keep these sequences and change only how each result reaches its expectation.

The sharper checks should hold with the library as it is. The interface header says of the direct cache-entry calls that each sets `*return_code` to 0 first, so a result left at -99 would contradict the documented contract. For the second `CCREAD`, the buffer holds 8 bytes and the data is 5 bytes long, so success is the only result that fits the contents already expected.

No separate test of the helpers is needed, because each one is used by real cases, and different expected values, 0, 13, 18 and 35, all pass through `call`. What matters is that a skipped store now appears as -99 in the failure message, next to the expression that names the call. That also makes a failure easier to read than a bare `rc`, which says nothing about which call it belongs to.

@@ -11,6 +11,7 @@
 namespace {
 
 using orvhost::cache_view;
+using orvhost::Plugrt;
 
 // Exercises the cache access calls against the host's in-memory store, which is reset to a
 // capacity of four entries before each test and checked for open handles after it. The helpers
@@ -56,27 +57,28 @@
         api->CCLOOKUP(key.data(), &n, found, &rc);
         return rc;
     }
-    template <class F> long keyed(F f, const std::string &key)
+    // Makes one call with an rc of its own, so that a result left by an earlier call can never
+    // stand in for one that this call did not store. f names the call: &Plugrt::CCUNLOCK.
+    template <class F, class... Args> long call(F f, Args... args)
+    {
+        long rc = -99;
+        (api->*f)(args..., &rc);
+        return rc;
+    }
+    // The calls that begin with a key and its length; args are what follows the two.
+    template <class F, class... Args> long keyed(F f, const std::string &key, Args... args)
     {
         unsigned long n = key.size();
-        long rc = -99;
-        (api->*f)(key.data(), &n, &rc);
-        return rc;
-    }
-    long remove(const std::string &key)
-    {
-        unsigned long n = key.size();
-        long rc = -99;
-        api->CCDELETE(key.data(), &n, &rc);
-        return rc;
-    }
-    long invalidate(const std::string &key)
-    {
-        unsigned long n = key.size();
-        long rc = -99;
-        api->CCINVAL(key.data(), &n, &rc);
-        return rc;
-    }
+        return call(f, key.data(), &n, args...);
+    }
+    // The keyed calls that take one run of bytes and its length.
+    template <class F> long put(F f, const std::string &key, const std::string &bytes)
+    {
+        unsigned long n = bytes.size();
+        return keyed(f, key, bytes.data(), &n);
+    }
+    long remove(const std::string &key) { return keyed(&Plugrt::CCDELETE, key); }
+    long invalidate(const std::string &key) { return keyed(&Plugrt::CCINVAL, key); }
 };
 
 // stderr as the test sees it around a call.
@@ -145,13 +147,9 @@
     orvhost::cache_no_handle(false);
     // Bad arguments: 35.
     unsigned long zero = 0;
-    long rc = -99;
-    api->CCLOOKUP("k", &zero, &found, &rc);
-    EXPECT_EQ(rc, 35);
-    api->CCLOOKUP(nullptr, &zero, &found, &rc);
-    EXPECT_EQ(rc, 35);
-    api->CCCREATE(nullptr, &zero, nullptr, &rc);
-    EXPECT_EQ(rc, 35);
+    EXPECT_EQ(call(&Plugrt::CCLOOKUP, "k", &zero, &found), 35);
+    EXPECT_EQ(call(&Plugrt::CCLOOKUP, nullptr, &zero, &found), 35);
+    EXPECT_EQ(call(&Plugrt::CCCREATE, nullptr, &zero, nullptr), 35);
 }
 
 TEST_F(Cache, CreateWriteReadDeleteLockUnlockSwap)
@@ -160,56 +158,45 @@
     EXPECT_EQ(create("k"), 15) << "exists: host result 3";
     EXPECT_EQ(write("k", "A: b\r\n", "abc"), HTTPD_SUCCESS);
     unsigned long n = 1;
-    long rc = -99;
     char buffer[8];
-    unsigned long k = 1;
     // A one-byte buffer is too small for "abc"; the call returns 18 and writes the needed length,
     // 3, back into n.
-    api->CCREAD("k", &k, buffer, &n, &rc);
-    EXPECT_EQ(rc, 18) << "too small: host result 6";
+    EXPECT_EQ(keyed(&Plugrt::CCREAD, "k", buffer, &n), 18) << "too small: host result 6";
     EXPECT_EQ(n, 3u);
-    // &(n = 2) sets n and passes its address in one expression. The data "de" is appended to give
-    // "abcde", while the later header write replaces the stored headers instead of adding to them.
-    api->HTTPD_CC_WriteData("k", &k, "de", &(n = 2), &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
-    api->HTTPD_CC_WriteHeaders("k", &k, "B: c\r\n", &(n = 6), &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    // The data "de" is appended to give "abcde", while the later header write replaces the stored
+    // headers instead of adding to them.
+    EXPECT_EQ(put(&Plugrt::HTTPD_CC_WriteData, "k", "de"), HTTPD_SUCCESS);
+    EXPECT_EQ(put(&Plugrt::HTTPD_CC_WriteHeaders, "k", "B: c\r\n"), HTTPD_SUCCESS);
     n = sizeof buffer;
-    api->CCREAD("k", &k, buffer, &n, &rc);
+    ASSERT_EQ(keyed(&Plugrt::CCREAD, "k", buffer, &n), HTTPD_SUCCESS);
     EXPECT_EQ(std::string(buffer, n), "abcde");
     EXPECT_EQ(cache_view("k").headers, "B: c\r\n");
 
     // A lock keeps others out until it is given back.
     void *lock = nullptr;
-    api->CCLOCK("k", &k, &lock, &rc);
-    ASSERT_EQ(rc, HTTPD_SUCCESS);
+    ASSERT_EQ(keyed(&Plugrt::CCLOCK, "k", &lock), HTTPD_SUCCESS);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(cache_view("k").locked);
     EXPECT_EQ(remove("k"), 14) << "locked: host result 2";
     int found = 0;
     // While the lock is held, a lookup also returns 14, just as the delete did.
     captured([&] { EXPECT_EQ(lookup("k", &found), 14); });
-    api->CCUNLOCK(lock, &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    EXPECT_EQ(call(&Plugrt::CCUNLOCK, lock), HTTPD_SUCCESS);
     EXPECT_FALSE(cache_view("k").locked);
     // Locking a missing key returns 13 and sets the lock out pointer to null.
-    api->CCLOCK("nothing", &(k = 7), &lock, &rc);
-    EXPECT_EQ(rc, 13);
+    EXPECT_EQ(keyed(&Plugrt::CCLOCK, "nothing", &lock), 13);
     EXPECT_EQ(lock, nullptr);
-    api->CCUNLOCK(nullptr, &rc);
-    EXPECT_EQ(rc, 35);
+    EXPECT_EQ(call(&Plugrt::CCUNLOCK, nullptr), 35);
 
     // A swap replaces the entry by a fresh one with the given attributes.
     HTAPICacheAttributes a{};
     a.size = 77;
     // A swap keeps the key but empties the data and takes size from the attributes. A swap on a
     // missing key with null attributes still creates the entry.
-    api->CCSWAP("k", &(k = 1), &a, &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    EXPECT_EQ(keyed(&Plugrt::CCSWAP, "k", &a), HTTPD_SUCCESS);
     EXPECT_EQ(cache_view("k").data, "");
     EXPECT_EQ(cache_view("k").attributes.size, 77u);
-    api->CCSWAP("new", &(k = 3), nullptr, &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    EXPECT_EQ(keyed(&Plugrt::CCSWAP, "new", nullptr), HTTPD_SUCCESS);
     EXPECT_TRUE(cache_view("new").found);
 
     EXPECT_EQ(remove("k"), HTTPD_SUCCESS);
@@ -232,13 +219,9 @@
     // The nine values fill the fields in declaration order, from created through flags, so each
     // field can be told apart in the read-back.
     HTAPICacheAttributes in{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    unsigned long k = 1;
-    long rc = -99;
-    api->CCSATTR("k", &k, &in, &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    EXPECT_EQ(keyed(&Plugrt::CCSATTR, "k", &in), HTTPD_SUCCESS);
     HTAPICacheAttributes out{};
-    api->CCGATTR("k", &k, &out, &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    EXPECT_EQ(keyed(&Plugrt::CCGATTR, "k", &out), HTTPD_SUCCESS);
     EXPECT_EQ(out.created, 1u);
     EXPECT_EQ(out.expires, 2u);
     EXPECT_EQ(out.last_modified, 3u);
@@ -248,36 +231,28 @@
     EXPECT_EQ(out.state, 7);
     EXPECT_EQ(out.priority, 8);
     EXPECT_EQ(out.flags, 9);
-    api->CCGATTR("k", &k, nullptr, &rc);
-    EXPECT_EQ(rc, 35);
+    EXPECT_EQ(keyed(&Plugrt::CCGATTR, "k", nullptr), 35);
 
     // Every field is preset to 9 so the checks show that the call overwrites reserved, major and
     // minor.
     HTAPICacheConfig config{9, 9, 9};
-    api->CCGCONF(&config, &rc);
-    EXPECT_EQ(rc, HTTPD_SUCCESS);
+    EXPECT_EQ(call(&Plugrt::CCGCONF, &config), HTTPD_SUCCESS);
     EXPECT_EQ(config.reserved, 0);
     EXPECT_EQ(config.major, 1);
     EXPECT_EQ(config.minor, 0);
 
-    api->HTINSCUR(h, const_cast<char *>("http://cur/"), nullptr, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(call(&Plugrt::HTINSCUR, h, const_cast<char *>("http://cur/"), nullptr), 0);
     const char *current = nullptr;
-    api->HTGETCUR(h, &current, nullptr, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(call(&Plugrt::HTGETCUR, h, &current, nullptr), 0);
     EXPECT_STREQ(current, "http://cur/");
-    api->HTDROPCUR(h, nullptr, &rc);
-    EXPECT_EQ(rc, 0);
-    api->HTGETCUR(h, &current, nullptr, &rc);
+    EXPECT_EQ(call(&Plugrt::HTDROPCUR, h, nullptr), 0);
     // Once the current URL has been dropped, HTGETCUR returns the store's not-found code unchanged
     // rather than mapping it.
-    EXPECT_EQ(rc, orvhost::kCacheNotFound) << "passed through";
-    api->HTTPD_CC_CDFEnable(nullptr, nullptr, &rc);
-    EXPECT_EQ(rc, 0);
-    api->HTTPD_CC_Dis_CDF(nullptr, nullptr, &rc);
-    EXPECT_EQ(rc, 0);
-    api->HTTPD_CC_Ena_CDF(nullptr, nullptr, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(call(&Plugrt::HTGETCUR, h, &current, nullptr), orvhost::kCacheNotFound)
+        << "passed through";
+    EXPECT_EQ(call(&Plugrt::HTTPD_CC_CDFEnable, nullptr, nullptr), 0);
+    EXPECT_EQ(call(&Plugrt::HTTPD_CC_Dis_CDF, nullptr, nullptr), 0);
+    EXPECT_EQ(call(&Plugrt::HTTPD_CC_Ena_CDF, nullptr, nullptr), 0);
 }
 
 TEST_F(Cache, EveryHostResultIsMapped)
